The dialog test judges dark and light pixels by comparing the whole colour as one number, so pure blue passes for dark text and pure red for a light background. Brightness should depend on all three colour channels, so that coloured pixels cannot satisfy the text-band checks.

`anyDarkPixel` masks off alpha and compares the remaining 24-bit number with 0x808080. Red sits in the highest byte, so it nearly decides the result alone, and green and blue matter only when red is exactly 0x80. The existing comment is right that white is never dark and black always is, but it says nothing about colours in between. This matters here because the screen behind the dialog is pure red above row 640 and pure blue from there down, and the third text band, rows 630 to 645, crosses that border.

Take a blue pixel, 0xFF0000FF. Masked, it is 0x0000FF, which is below 0x808080, so today it counts as dark and could stand in for a glyph of the third line. A red pixel, 0xFFFF0000, becomes 0xFF0000 and does not count as dark, so the check on the fourth band would accept it as light. Under the new rule I look at the top bit of each channel through the mask 0x808080. Both colours have exactly one of those bits set, so neither is dark and neither is light. Black still counts as dark and white as light.

Correcting only the dark test would weaken the fourth band: a blue pixel there fails the check today, but it would pass once blue stops being dark. The two kinds of band therefore need two predicates. A text band must hold a pixel with all three channels below 0x80, and the empty band must hold no pixel with any channel below 0x80. The second condition is stricter than the present one, because three channels of at least 0x80 always give a number of at least 0x808080. I pass the predicate to one scanning function rather than write the double loop twice.

For grey pixels, where the three channels are equal, the old and new rules agree, so smoothed edges of black text on white are judged as before. The message text is probably drawn in black, as the existing comment suggests, and the dialog image is plain white, so the checks should hold with the program as it is. The rectangles stay the same, and the two corner checks beside them still pin the dialog's position.

@@ -39,12 +39,16 @@
   }
 }
 
-// Scans the half-open rectangle [x1, x2) × [y1, y2) of the back screen with alpha masked off. The
-// 24-bit colour is compared as one number, so white never counts as dark and black always does.
-bool anyDarkPixel(int x1, int y1, int x2, int y2) {
+// The mask keeps the top bit of each colour channel: a dark pixel has all three channels below
+// 0x80, a light one has none below. Pure red and pure blue are neither.
+bool isDark(std::uint32_t argb) { return (argb & 0x808080) == 0; }
+bool isNotLight(std::uint32_t argb) { return (argb & 0x808080) != 0x808080; }
+
+// Scans the half-open rectangle [x1, x2) × [y1, y2) of the back screen for a matching pixel.
+bool anyPixel(int x1, int y1, int x2, int y2, bool (*matches)(std::uint32_t)) {
   for (int y = y1; y < y2; ++y) {
     for (int x = x1; x < x2; ++x) {
-      if ((KitTestReadPixel(kBackScreen, x, y) & 0xFFFFFF) < 0x808080) {
+      if (matches(KitTestReadPixel(kBackScreen, x, y))) {
         return true;
       }
     }
@@ -84,11 +88,11 @@
   EXPECT_EQ(KitTestReadPixel(kBackScreen, 559, 739), kWhite);
   // Each band is 16 pixels high, matching the font size set above, and the bands start 20 pixels
   // apart.
-  EXPECT_TRUE(anyDarkPixel(170, 590, 260, 606));
-  EXPECT_TRUE(anyDarkPixel(170, 610, 260, 626));
-  EXPECT_TRUE(anyDarkPixel(170, 630, 260, 646));
+  EXPECT_TRUE(anyPixel(170, 590, 260, 606, isDark));
+  EXPECT_TRUE(anyPixel(170, 610, 260, 626, isDark));
+  EXPECT_TRUE(anyPixel(170, 630, 260, 646, isDark));
   // The fourth band must stay light because the message has only three lines.
-  EXPECT_FALSE(anyDarkPixel(170, 650, 260, 666));
+  EXPECT_FALSE(anyPixel(170, 650, 260, 666, isNotLight));
   // Row 640 is where the two halves meet, so after blurring this pixel is a mix and matches
   // neither pure colour.
   const std::uint32_t border = KitTestReadPixel(kBackScreen, 50, 640);
